The C host test never exercises SetMaxImagePixels, although it is one of the functions that the public header offers to C hosts. A wrong 64-bit argument or return value, or a limit that is off by one pixel, would go unnoticed here. Please cover the documented behaviour from C: the default limit, the returned previous limit, values below 1, a limit too large for 32 bits, and the sample pair at exactly its own size, one pixel below it, and again under the restored default. Failure messages should also say which decode limit was in force.

The test's opening comment describes a host that uses the public header alone, and it names Recognize and StrReplace as what it calls. The main function matches that: it recognizes the sample pair, tries two failing path combinations, passes a NULL result and then runs the StrReplace checks. The header also exports SetMaxImagePixels, and no C code here calls it. This leaves a gap in a test whose purpose is to show that the exported functions work from plain C.

The function deserves a C caller because its whole interface is an int64_t passed in and an int64_t returned, with a process-wide setting behind it. The header promises a default of 33554432 pixels, the replaced limit as the return value, and no change for a value below 1. It also says that an image beyond the limit fails like a missing file. All of this can be checked with the header and the sample pair already in use, so no new fixture is needed.

The sample images are 800 x 600, since that is the only size Recognize accepts with status 1. This gives 480000 pixels, and that number is the useful boundary. The header calls the limit the largest image that Recognize decodes, so a limit of 480000 must still let the pair through, while 479999 must refuse it. Testing both sides catches a comparison that is wrong by one pixel, which a tiny limit such as 1 would miss. The lower bound relies on the sample being an ordinary non-interlaced PNG, because the header counts extra pixels for interlaced ones. That is probably what the sample tool writes with its defaults.

For the recognition itself I want to reuse recognizeSamplePair and recognizeFailure instead of writing a lighter check of the flag. The first probably already demands a fully filled record, and the second compares the record byte for byte after putting the old flag back. Running them under other limits therefore shows that the limit changes nothing else about an accepted pair, and that a refused pair writes the flag alone.

Reuse has one cost. At present expect prints only the text of the check, so the same message could come from the first run, from the run at 480000 or from the run after the default is restored. I could pass a label through every helper, but this would touch many calls that have nothing to do with the limit. Keeping the limit in force in one file-level variable is simpler, and expect can append it to the message. A failed flag check at the lower limit then ends in "(decode limit 479999)", where today the line stops after the check's text. The existing beginning of the message stays as it is. Printing an int64_t portably needs PRId64, hence inttypes.h.

The same variable also supplies the expected return value. Each change of the limit checks that the library returns the value the test believes is in force, and then records the new one. With the default in force, setting 480000 must return 33554432, and setting 479999 next must return 480000. No expected previous value has to be repeated by hand, and a wrong default shows up in the first check.

For values below 1 the return value alone is not enough, because a call could return the right limit and still store the bad value. So I ask with 0, then with -1, then with 0 again. The second call would reveal that 0 had been stored, and the third would reveal the same for -1. Running this sequence at the default, at 480000 and at a large limit also confirms that the preceding change took effect.

The large limit is 4294967297, which is 2^32 + 1. If the argument were cut to 32 bits anywhere, the library would hold 1, and the following query would return 1 instead of 4294967297. A result cut to 32 bits fails the same check. I do not run Recognize under this limit, because the point is only how the number travels, and the two limits around 480000 already cover decoding.

Since the setting holds for the whole process, the new checks must put the default back. They run after the existing Recognize calls, so those still see the untouched default, and before the StrReplace checks. Once the default is restored, recognizing the pair again shows that an earlier refusal leaves no lasting effect. The opening comment also has to change, because its list of functions and its description of the error output would otherwise be out of date.

@@ -1,19 +1,24 @@
 /* A host written in C, as a C host uses the library: the public header
  * alone, Recognize on a sample pair in the working directory (written there
- * by carvanta-make-sample with its defaults) and StrReplace. Exits with 0
- * when every check holds; each failed check is named on standard error. */
+ * by carvanta-make-sample with its defaults), SetMaxImagePixels and
+ * StrReplace. Exits with 0 when every check holds; each failed check is
+ * named on standard error, with the decode limit in force. */
 #include "carvanta/Recognize.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <uchar.h>
 
 static int failures = 0;
 
+/* The decode limit the library should have, in pixels; first its default. */
+static int64_t limitInForce = INT64_C(33554432);
+
 static void expect(int holds, const char* what)
 {
     if (!holds) {
-        fprintf(stderr, "C host: check failed: %s\n", what);
+        fprintf(stderr, "C host: check failed: %s (decode limit %" PRId64 ")\n", what, limitInForce);
         ++failures;
     }
 }
@@ -22,6 +27,9 @@
 static const char16_t image1[] = u"image 1.png";
 static const char16_t image2[] = u"Bild \u00e4 2.png";
 static const char16_t missing[] = u"missing.png";
+
+/* The pixels of one sample image. */
+static const int64_t samplePixels = INT64_C(800) * 600;
 
 static int isFound(const RecognizeResultPoint* point)
 {
@@ -59,6 +67,41 @@
     expect(memcmp(&record, &before, sizeof record) == 0, "a failed analysis writes the flag alone");
 }
 
+static void changeLimit(int64_t limit)
+{
+    expect(SetMaxImagePixels(limit) == limitInForce, "SetMaxImagePixels returns the limit it replaces");
+    limitInForce = limit;
+}
+
+/* Each call also shows that the one before it has changed nothing. */
+static void valuesBelowOne(void)
+{
+    expect(SetMaxImagePixels(0) == limitInForce, "SetMaxImagePixels(0) returns the limit");
+    expect(SetMaxImagePixels(-1) == limitInForce, "SetMaxImagePixels(0) keeps the limit");
+    expect(SetMaxImagePixels(0) == limitInForce, "SetMaxImagePixels(-1) keeps the limit");
+}
+
+/* The limit holds for the whole process, so the default is put back. */
+static void decodeLimit(void)
+{
+    const int64_t defaultLimit = limitInForce;
+    valuesBelowOne();
+
+    changeLimit(samplePixels);
+    valuesBelowOne();
+    recognizeSamplePair();
+
+    changeLimit(samplePixels - 1);
+    recognizeFailure(image1, image2, "images one pixel beyond the limit give the flag -1");
+
+    /* 2^32 + 1 reads as 1 where an argument or a result is cut to 32 bits. */
+    changeLimit(INT64_C(4294967297));
+    valuesBelowOne();
+
+    changeLimit(defaultLimit);
+    recognizeSamplePair();
+}
+
 static void strReplace(void)
 {
     expect(strcmp(StrReplace("a-b-c", "-", "+"), "a+b+c") == 0, "StrReplace replaces every occurrence");
@@ -74,6 +117,7 @@
     recognizeFailure(image1, missing, "a missing image 2 gives the flag -1");
     recognizeFailure(NULL, NULL, "NULL paths give the flag -1");
     Recognize(image1, image2, NULL);
+    decodeLimit();
     strReplace();
     return failures == 0 ? 0 : 1;
 }
